The tone check in the UnusualFormat test mixes its level and smoothness measurements with index arithmetic for the mixer's interleaved stereo layout, which makes it hard to read and easy to break. Each side should be measured as a plain sequence of samples, with the same checks and results.

Samples copies a chunk's bytes into one vector in which left and right samples alternate. The test then has to undo that interleaving itself: the inner loop starts at side + 2, advances by 2, and compares samples[i] with samples[i - 2]. The first 2 skips one frame and the other two are the distance to the same side's neighbour, but nothing in the loop says so. The cause is that the helper stops halfway: its comment knows the chunk is 16-bit stereo, yet it leaves the layout for the test to handle. If one of those numbers were wrong, the loop could compare left with right, and for a tone that is the same on both sides the mistake might go unnoticed.

I want the helper to return one side, so that the layout is stated in one place and the test loop starts at 1 and compares i with i - 1. I considered keeping the interleaved vector and only naming the stride with a constant, but the loop would still mix layout with measurement. Moving the peak and jump calculation into a helper as well would need a small result type for a single use, so the measurement stays beside its expectations. I keep memcpy for reading each sample, since abuf is a byte buffer.

Take a 12-byte chunk whose left samples are 0, 100, 250 and whose right samples are 0, -40, -90. For side 1 the present loop visits indices 3 and 5 of six samples and gets a peak of 90 and a jump of 50. With SideSamples the vector is 0, -40, -90, the loop visits indices 1 and 2, and the results are again 90 and 50. The first sample of each side stays out of the peak, as it does today.

The one difference is a chunk that ends in half a frame: 14 bytes give seven samples now, while the new helper returns three per side and ignores the stray one. The mixer probably never produces such a chunk from a decoded file, and a lone left sample is not a frame it could play. The level bounds and the loop over both sides stay as they are, so the existing parameterised cases already pin this down and no new test is needed.

@@ -115,10 +115,15 @@
 
 // --- valid files of unusual formats ---
 
-// The samples of a loaded chunk, 16-bit stereo as the mixer holds them.
-std::vector<int16_t> Samples(const Mix_Chunk& chunk) {
-  std::vector<int16_t> samples(chunk.alen / 2);
-  std::memcpy(samples.data(), chunk.abuf, samples.size() * 2);
+// The samples of one side of a loaded chunk, 0 for left and 1 for right. The
+// mixer holds 16-bit stereo: frames of one left and one right sample.
+std::vector<int16_t> SideSamples(const Mix_Chunk& chunk, int side) {
+  constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+  const uint8_t* first = chunk.abuf + side * sizeof(int16_t);
+  std::vector<int16_t> samples(chunk.alen / kFrameBytes);
+  for (size_t frame = 0; frame < samples.size(); ++frame) {
+    std::memcpy(&samples[frame], first + frame * kFrameBytes, sizeof(int16_t));
+  }
   return samples;
 }
 
@@ -138,13 +143,13 @@
   EXPECT_NEAR(frames, expected, expected * 0.01);
   // The tone as written: its level, and smooth from sample to sample on both
   // sides, which no misread format would be.
-  const std::vector<int16_t> samples = Samples(*chunk);
   for (int side = 0; side < 2; ++side) {
+    const std::vector<int16_t> samples = SideSamples(*chunk, side);
     int peak = 0;
     int jump = 0;
-    for (size_t i = side + 2; i < samples.size(); i += 2) {
+    for (size_t i = 1; i < samples.size(); ++i) {
       peak = std::max(peak, std::abs(int{samples[i]}));
-      jump = std::max(jump, std::abs(samples[i] - samples[i - 2]));
+      jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
     }
     EXPECT_GT(peak, 32767 * kToneAmplitude * 0.3) << "side " << side;
     EXPECT_LT(peak, 32767 * kToneAmplitude * 1.2) << "side " << side;
